The per-plane part of krvCDeinterlace::Process spells out the region's address arithmetic separately for input and output and copies the first and last rows in two places with their own row-count guards. Simplify it so it is easier to check, with identical output bytes.

For each plane, Process builds src and dst with the same formula: the plane pointer, plus the shifted region_y times the stride, plus the shifted region_x. It then adds row offsets in three further statements: a memmove for the first row, a loop that calls row_ for the inner rows, and a memmove for the last row. Two guards, rows < 1 and rows > 1, keep the copies correct for short planes. The logic is right, but a reader has to check the same arithmetic several times and work out how the guards and the loop bounds fit together.

I want the address of row k of a region written once, in a small helper next to Blend that serves both pictures. One loop over all rows then decides between copying and filtering. I could share only the origin and leave the three statements alone, but the row offsets and both guards would remain. Computing the address afresh for each row costs one multiplication per picture, which is small beside filtering a row. It also avoids stepping a pointer a whole stride past the last row.

Take a luma plane with region_y 2, region_x 0, stride 64 and 4 rows. Today the first kernel call reads from offset 128, and the last row is copied from 128 + 3 * 64 = 320. With the single loop, row 1 is at offset 192 and the kernel gets 192 - 64 = 128, while row 3 is at (2 + 3) * 64 = 320. A region of height 2 has one chroma row: today the first memmove copies it, and the loop and the second memmove are skipped. In the new loop, k = 0 copies it and the loop ends.

Rows are still written from top to bottom, and the edge rows still use memmove, so a call whose input and output share planes behaves as before. The 64-bit widening has to stay in the helper, and negative strides work as they do now. The checks and their return codes are not involved. A test should pin the bytes for heights 2 and 4 with non-zero origins and different input and output strides.

@@ -27,6 +27,11 @@
 // 1, then (0 + 1 + 1) >> 1 = 1, though the exact value is 0.25.
 inline uint8_t Blend(int above, int mid, int below) {
     return uint8_t((mid + ((above + below + 1) >> 1) + 1) >> 1);
+}
+
+// The first sample of the region's row k in plane p; `shift` is 1 for a plane of half size.
+inline uint8_t* RegionRow(const krvPicture& pic, int p, int shift, int32_t k) {
+    return pic.plane[p] + (int64_t(pic.region_y >> shift) + k) * pic.stride[p] + (pic.region_x >> shift);
 }
 
 }  // namespace
@@ -87,16 +92,16 @@
 
     for (int p = 0; p < 3; ++p) {
         const int s = p == 0 ? 0 : 1;
-        const int32_t length = w >> s, rows = h >> s, ss = in->stride[p], ds = out->stride[p];
-        // The region's own samples, at its origin in each picture.
-        const uint8_t* src = in->plane[p] + int64_t(in->region_y >> s) * ss + (in->region_x >> s);
-        uint8_t* dst = out->plane[p] + int64_t(out->region_y >> s) * ds + (out->region_x >> s);
-        if (rows < 1) continue;
-        std::memmove(dst, src, size_t(length));
-        // The kernel takes the row above the one it produces, hence k - 1. With 4 rows, k is 1 and
-        // 2, so no read leaves the region.
-        for (int32_t k = 1; k + 1 < rows; ++k) row_(src + int64_t(k - 1) * ss, dst + int64_t(k) * ds, ss, length);
-        if (rows > 1) std::memmove(dst + int64_t(rows - 1) * ds, src + int64_t(rows - 1) * ss, size_t(length));
+        const int32_t length = w >> s, rows = h >> s, ss = in->stride[p];
+        for (int32_t k = 0; k < rows; ++k) {
+            const uint8_t* src = RegionRow(*in, p, s, k);
+            uint8_t* dst = RegionRow(*out, p, s, k);
+            // The kernel takes the row above the one it produces, hence src - ss.
+            if (k == 0 || k == rows - 1)
+                std::memmove(dst, src, size_t(length));
+            else
+                row_(src - ss, dst, ss, length);
+        }
     }
     return 0;
 }
